The settings tree model repeats the same instrument steps by hand. AnnounceItem, ApplyEdit and ReadBackValue spell out which register and menu key the catalogue is to use. AfterEdit and RefreshNumbers each carry their own copy of reading an item's display text, checking that the tree still exists and updating the caption. The copies already differ in small ways, and a forgotten tree check would touch a freed node. These steps should each be stated once in this file. The requests sent, their order, the results and the public interface must stay as they are.

Two sequences are written out repeatedly in this model. The first points the catalogue at an item: SetRegisterText with the item's Register, then SetMenu with its MenuKey. AnnounceItem does this for the parent and again for the node, ApplyEdit does it before WriteValue and again before the refresh, and ReadBackValue does it before ReadValue. That makes five copies of a pair whose halves only make sense together. In AnnounceItem the pair is followed both times by ReadItemName, so there the repeated unit is three calls long.

The second sequence refreshes an item's display text. AfterEdit and RefreshNumbers both call ReadLiteral, compare generation with Replaced, and return if the tree is gone. If the reply did not fail, they store the Literal, rebuild Text with ItemCaption and call NodeChanged. The order matters, because ReadLiteral waits on the instrument while the event loop runs, so the node may have been destroyed by the time it returns. The generation check has to come before any access to the node, and today that rule is upheld separately in both functions.

The copies are not quite identical. AfterEdit stores ReplyTextFor(node->Data->Type()), while RefreshNumbers stores plain ReplyText(). TDevice defines ReplyTextFor so that it returns the untrimmed reply for rtString and the same data as ReplyText for any other type. RefreshNumbers is meant for number items and probably reaches this code only for number types, which I want to confirm against its type condition. If so, the two expressions give the same text there, and the shared form can use ReplyTextFor without changing a result.

I want three small functions in the file's unnamed namespace. PointAt sets the register and the menu key from a TMenuItemData. ReadNameOf calls PointAt and then ReadItemName, which is what AnnounceItem needs twice. RefreshLiteral does the display text sequence, including the generation check, and returns false when the tree was replaced. Each caller keeps its own way of reporting that: AfterEdit returns nullptr and RefreshNumbers returns false.

Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions are enough, because the model already offers Generation() and NodeChanged() publicly. RefreshLiteral therefore takes the model, the device, the node and the caller's generation. I pass the generation in rather than reading it inside the function: AfterEdit may have waited in AnnounceItem before it gets here, and the number to compare with is the one noted before those waits.

I leave the bare SetRegisterText call in AfterEdit as it is. It sets the register without the menu key, so replacing it with PointAt would also change the catalogue's current menu. That might be harmless for a literal read, but it would be a change of state that a refactor has no reason to make. For the same reason RefreshLiteral works on whatever register is current and says so in its comment, instead of selecting the item itself.

In ApplyEdit the pair currently uses the local reg for the register and node->Data->MenuKey for the menu. As far as I can tell reg is simply a copy of the item's Register made earlier in the function, so PointAt with *node->Data sets the same two values. The existing code already reads node->Data at both points, so no new access to the node is introduced. The local stays, because the final call to finish compares after->Data->Register with reg, and by then the refresh may have replaced the node.

Take an item with Register "002F" and MenuKey "0001" whose parent record has Register "B100" and MenuKey "0000". Under the present lines AnnounceItem sets B100 and 0000, reads the name, checks the generation, then sets 002F and 0001 and reads the second name. With ReadNameOf it sets the same values in the same order and sends the same two name queries. The check between them stays in AnnounceItem, so the node is still not touched once the tree has been replaced during the first query.

For the display text, suppose the reply to ReadLiteral is "3000.00 kg" for a number item and the tree is unchanged. Both present copies store "3000.00 kg" as the Literal, rebuild the caption and announce the change, and RefreshLiteral does the same and returns true. If the reply failed, the old Literal and Text stay and the caller carries on, as now. If generation is 4 and Replaced has become 5 during the read, AfterEdit returns nullptr and RefreshNumbers returns false today. Under the new lines RefreshLiteral returns false before it reads node->Data, and the callers give those same answers.

The parameter types also deserve a thought. PointAt and ReadNameOf take the record by const reference, which makes it plain that they only read it. SetRegisterText and SetMenu copy the byte arrays into the device, so nothing keeps a reference to the record while the name query waits. That matters in ReadNameOf, where the node that owns the record may be destroyed during ReadItemName; the function does not use the record after that call.

Nothing outside these functions has to follow. The settings tab calls AnnounceItem and CheckUnitsChange, the products code calls AfterEdit and the command line calls ApplyEdit, and their signatures and return values do not move. The comment in ApplyEdit about the edited register being current again after the save remains true, since PointAt sets exactly that register along with the menu key.

The existing tests for the tree and for products should pass unmodified, and that is the main thing to verify. If I were to pin the behaviour further, I would record the requests of an edit and compare the sequence, because an extra or missing query is the likeliest slip in this kind of change. A second useful case clears the model from within the exchange callback during a literal read and expects AfterEdit to return null. That one protects the check which now lives in a single place.

@@ -32,6 +32,36 @@
     if (type == rtString)
         return asked.trimmed() == read.trimmed();
     return HexToInt(asked) == HexToInt(read);
+}
+
+// The catalogue's next queries are about this item: its register and its menu key are current.
+void PointAt(TDevice &device, const TMenuItemData &item)
+{
+    device.SetRegisterText(item.Register);
+    device.SetMenu(item.MenuKey);
+}
+
+// Asks for the item's name. The item may be gone afterwards: the read waits on the instrument.
+void ReadNameOf(TDevice &device, const TMenuItemData &item)
+{
+    PointAt(device, item);
+    device.ReadItemName();
+}
+
+// Reads the display text of the current register, which is the node's, and shows it in the node;
+// a failed read leaves the node as it was. False when the tree is no longer the one of this
+// generation: the node went with it and is not touched.
+bool RefreshLiteral(TSettingsTreeModel &model, TDevice &device, TMenuNode *node, quint64 generation)
+{
+    device.ReadLiteral();
+    if (generation != model.Generation())
+        return false;
+    if (!device.ReplyFailed()) {
+        node->Data->Literal = device.ReplyTextFor(node->Data->Type());
+        node->Text = TDevice::ItemCaption(*node->Data);
+        model.NodeChanged(node);
+    }
+    return true;
 }
 
 // What became of an edit, for its journal line: the write's answer and what was read back.
@@ -297,15 +327,11 @@
     const quint64 generation = Replaced;
     TProductKeeper keepProduct(*Device);
     if (node->Parent && node->Parent->Data) {
-        Device->SetRegisterText(node->Parent->Data->Register);
-        Device->SetMenu(node->Parent->Data->MenuKey);
-        Device->ReadItemName();
+        ReadNameOf(*Device, *node->Parent->Data);
         if (generation != Replaced)
             return false;
     }
-    Device->SetRegisterText(node->Data->Register);
-    Device->SetMenu(node->Data->MenuKey);
-    Device->ReadItemName();
+    ReadNameOf(*Device, *node->Data);
     return generation == Replaced;
 }
 
@@ -360,8 +386,7 @@
                                  {}});
             return nullptr;
         }
-        Device->SetRegisterText(reg);
-        Device->SetMenu(node->Data->MenuKey);
+        PointAt(*Device, *node->Data);
         Device->WriteValue(value);
         seen.Written = !Device->ReplyFailed();
         seen.Answered = !Device->ReplyMissing();
@@ -381,8 +406,7 @@
         return nullptr;
     }
     // The save may have used the catalogue: the edited register is current again for the refresh.
-    Device->SetRegisterText(reg);
-    Device->SetMenu(node->Data->MenuKey);
+    PointAt(*Device, *node->Data);
     // The refresh may read the item's menu again: the node is then replaced.
     TMenuNode *after = AfterEdit(node);
     finish(after && after->Data && after->Data->Register == reg ? after : nullptr);
@@ -395,8 +419,7 @@
     TProductKeeper keepProduct(*Device);
     if (InProductMenu(item) && !AnnounceItem(item))
         return std::nullopt;
-    Device->SetRegisterText(item->Data->Register);
-    Device->SetMenu(item->Data->MenuKey);
+    PointAt(*Device, *item->Data);
     Device->ReadValue();
     if (generation != Replaced || Device->ReplyFailed())
         return std::nullopt;
@@ -416,14 +439,8 @@
         if (InProductMenu(node) && !AnnounceItem(node))
             return nullptr;
         Device->SetRegisterText(node->Data->Register);
-        Device->ReadLiteral();
-        if (generation != Replaced)
+        if (!RefreshLiteral(*this, *Device, node, generation))
             return nullptr;
-        if (!Device->ReplyFailed()) {
-            node->Data->Literal = Device->ReplyTextFor(node->Data->Type());
-            node->Text = TDevice::ItemCaption(*node->Data);
-            NodeChanged(node);
-        }
     } else if (TMenuNode *parent = node->Parent) {
         const QByteArray reg = node->Data->Register;
         Device->SetRegisterText(reg);
@@ -470,14 +487,8 @@
                 return false;
             if (!Device->ReplyFailed())
                 item->Value = Device->ReplyText();
-            Device->ReadLiteral();
-            if (generation != Replaced)
+            if (!RefreshLiteral(*this, *Device, node, generation))
                 return false;
-            if (!Device->ReplyFailed()) {
-                item->Literal = Device->ReplyText();
-                node->Text = TDevice::ItemCaption(*item);
-                NodeChanged(node);
-            }
         }
     }
     for (size_t i = 0; i < node->Children.size(); ++i)
